Several tests in TestRecordingRun wait for samples by ticking the fake clock until the record holds enough of them. If sampling ever stops early, that wait has no end. The test spins instead of failing, so a regression in the recording shows up as a stuck run that names no line and blocks the tests after it. Waiting for samples should give up after a reasonable amount of fake time, scaled to the sampling interval, and fail the test at the line that waited. Healthy runs must keep their timing and their checks. Cover the giving up with a test of its own.

The tests that need a certain number of samples all wait the same way: a while loop compares samples.size() with the wanted count and calls tick(60) in its body. The only exit is the arrival of enough samples. Nothing in the loop looks at how much fake time has passed, so the loop assumes the very behaviour that the test is there to check.

The assumption fails exactly when the tests matter most. If a change to the link or to Recording stops the samples, the size never reaches the count and the loop never ends. The clock is fake, so no real waiting slows it down and the process simply spins. At best some timeout outside the test body kills the run, and the tests after it do not get their turn.

Take deleteRestartsAtZeroAndDropsTheDots, which records at 1.0 s and waits for three samples. Suppose sampling stops after the second one. Under the present lines the size stays at 2, the condition 2 < 3 stays true, and tick(60) is called forever. The checks on the restarted times further down are never reached, and no failure is reported.

I want one bounded wait in the fixture that every such loop uses. I call it tickUntilSamples: it takes the wanted count, ticks in the same 60 ms steps and returns whether the count was reached. The bound is measured on m_clock, because fake time is what the sampling schedule follows. A wall-clock limit would depend on the speed of the machine and would say nothing about the schedule.

A fixed number of ticks would be simpler, but the tests use intervals of 0.5, 1.0 and 1.5 s and wait for two or three further samples. A constant large enough for the slowest case would be loose for the fastest. I therefore derive the limit from the number of missing samples and m_session.samplingInterval(), which recordOn() has just set.

The schedule needs about one interval per sample, plus at most a tick of rounding. I allow two intervals per missing sample. The aim here is only to recognise that sampling has stopped, and exact timing already has its own checks, such as the one comparing the first sample with start + 540. A tighter bound would duplicate those checks and make unrelated tests fail over one late tick.

With the same stalled recording, the new wait starts with three samples missing at 1.0 s, so the limit is 6000 ms. After 100 ticks of 60 ms the elapsed time is 6000, the size is still 2, and the function returns false. The QVERIFY around the call then fails the test at that line. In a healthy run the third deadline lies 3000 ms after the start, so the wait ends after 50 ticks, well within the limit.

The helper returns a bool rather than checking inside itself. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test continue and index samples that do not exist, for instance samples[3] in the overlay test. With QVERIFY at the call site, the test stops there, and the report carries the line that waited and the count it asked for.

Healthy runs must not shift. The helper checks the size first, then the limit, and only then ticks, so as long as the limit is not reached it makes the same calls to tick(60) in the same order as the loops do now. The overlay test depends on this, because it changes the station's frame after exactly three samples and expects samples[3] to become the anchor.

Two edge cases follow from the arithmetic. If the record already holds enough samples, the helper returns true without moving the clock, as a while loop does when its condition is false at once. The elapsed time is an unsigned difference of two ticks, which is how Clock asks its users to compare them, so a wrap of the counter would not matter either.

The new behaviour needs a test, since a bound that never triggers looks the same as no bound at all. To stop the samples I pass an empty provider to setRecordingTargetProvider. StationLink then returns null from recordingTarget(), and its interface says that no record window receives samples in that state. Switching the recording off in the session would probably work too, but it would rest on how the link treats that switch.

The test is data-driven, because the limit depends on both the interval and the number of missing samples. One missing sample at 0.5 s gives a limit of 1000 ms, which 60 ms ticks pass at 1020. Two missing samples at 0.5 s, or one at 1.0 s, give 2000 ms and end at 2040. One at 1.5 s gives 3000 ms, a whole multiple of 60, so it ends at exactly 3000 and pins down that the comparison includes equality.

Besides the elapsed time, the test should check that the record still holds just the samples taken before the provider went away, so that a false result really means that nothing arrived. It should also ask once more for the count already reached and check that the clock stays where it is. One row starts with no samples at all and the others after one or two, so both a recording that never starts and one that stops midway are covered.

The eight 60 ms ticks that lead up to the first sample can stay as they are, because that for loop is bounded and its purpose is to show that nothing arrives by 480 ms. The existing comparisons of times, dots, intervals and overlay marks also stay. Only the way the tests wait changes, and everything needed for it is already in the fixture, so no new include is required.

@@ -77,6 +77,8 @@
     void cleanup();
 
     void firstSampleComesOneIntervalLaterAtTimeZero();
+    void waitingEndsWhenSamplesStop_data();
+    void waitingEndsWhenSamplesStop();
     void lateTicksCatchUpByWholeIntervals();
     void deleteRestartsAtZeroAndDropsTheDots();
     void recordingAgainKeepsTheDots();
@@ -96,6 +98,8 @@
         m_reply = s;
         m_port.inject(wireFrame(s));
     }
+    // Ticks until the record holds `count` samples; false when they do not come in time.
+    bool tickUntilSamples(int count);
     void recordOn(float interval);
 
     FakePort m_port;
@@ -147,6 +151,25 @@
     }
 }
 
+bool TestRecordingRun::tickUntilSamples(int count)
+{
+    const QList<RecordSample>& samples = m_target->record.samples;
+    const int missing = count - int(samples.size());
+    if (missing <= 0)
+        return true;
+    // The schedule needs about one interval per sample. Two are allowed, so that a recording that
+    // has stopped fails its test instead of ticking forever, while exact times are left to the
+    // tests that check them.
+    const uint32_t start = m_clock.now();
+    const uint32_t limit = uint32_t(2 * missing * m_session.samplingInterval() * 1000);
+    while (samples.size() < count) {
+        if (m_clock.now() - start >= limit)
+            return false;
+        tick(60);
+    }
+    return true;
+}
+
 void TestRecordingRun::recordOn(float interval)
 {
     // Set before startRecording and the link switch-on, because TakeSample reads the interval from
@@ -173,11 +196,45 @@
     QCOMPARE(m_target->sampleTicks.first(), start + 540);
     // The first sample is stamped 0 even though it arrives 540 ms after the start.
     QCOMPARE(m_target->record.samples[0].time, 0.0f);
-    while (m_target->record.samples.size() < 4)
-        tick(60);
+    QVERIFY(tickUntilSamples(4));
     QCOMPARE(m_target->record.samples[1].time, 0.5f);
     QCOMPARE(m_target->record.samples[2].time, 1.0f);
     QCOMPARE(m_target->record.samples[3].time, 1.5f);
+}
+
+void TestRecordingRun::waitingEndsWhenSamplesStop_data()
+{
+    QTest::addColumn<float>("interval");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("waited");
+    // waited is two intervals per missing sample, rounded up to whole ticks of 60 ms.
+    QTest::newRow("no sample at all") << 0.5f << 0 << 1 << 1020;
+    QTest::newRow("after two samples") << 0.5f << 2 << 1 << 1020;
+    QTest::newRow("two samples missing") << 0.5f << 2 << 2 << 2040;
+    QTest::newRow("interval 1.0 s") << 1.0f << 1 << 1 << 2040;
+    QTest::newRow("interval 1.5 s") << 1.5f << 1 << 1 << 3000;
+}
+
+void TestRecordingRun::waitingEndsWhenSamplesStop()
+{
+    QFETCH(float, interval);
+    QFETCH(int, taken);
+    QFETCH(int, missing);
+    QFETCH(int, waited);
+    station(m_reply);
+    recordOn(interval);
+    QVERIFY(tickUntilSamples(taken));
+    // Without a provider the link has no record window to give samples to.
+    m_link->setRecordingTargetProvider({});
+    const uint32_t before = m_clock.now();
+    QVERIFY(!tickUntilSamples(taken + missing));
+    QCOMPARE(int(m_clock.now() - before), waited);
+    QCOMPARE(int(m_target->record.samples.size()), taken);
+    // A count that is already reached needs no tick.
+    const uint32_t after = m_clock.now();
+    QVERIFY(tickUntilSamples(taken));
+    QCOMPARE(m_clock.now(), after);
 }
 
 void TestRecordingRun::lateTicksCatchUpByWholeIntervals()
@@ -207,14 +264,12 @@
     recordOn(1.0f);
     // Added before any sample, to show that deleteRecording() drops it.
     m_target->record.dots.append({1, 25, 12});
-    while (m_target->record.samples.size() < 3)
-        tick(60);
+    QVERIFY(tickUntilSamples(3));
     // Deleted while the link keeps recording: the times restart at 0 and the first dT is 0 again.
     m_target->record.deleteRecording();
     QVERIFY(m_target->record.samples.isEmpty());
     QVERIFY(m_target->record.dots.isEmpty());
-    while (m_target->record.samples.size() < 2)
-        tick(60); // recording goes on
+    QVERIFY(tickUntilSamples(2)); // recording goes on
     QCOMPARE(m_target->record.samples[0].time, 0.0f);
     QCOMPARE(m_target->record.samples[1].time, 1.0f);
     QCOMPARE(m_target->record.samples[0].dT, 0.0f);
@@ -224,8 +279,7 @@
 {
     station(m_reply);
     recordOn(1.0f);
-    while (m_target->record.samples.size() < 3)
-        tick(60);
+    QVERIFY(tickUntilSamples(3));
     m_target->record.dots.append({2, 25, 12});
     // Switching off through the session and on again clears the samples, keeps the dots and takes
     // the new interval.
@@ -234,8 +288,7 @@
     QVERIFY(m_target->record.samples.isEmpty());
     QCOMPARE(m_target->record.dots.size(), 1);
     QCOMPARE(m_target->record.header.sampleInterval, 1.5f);
-    while (m_target->record.samples.size() < 2)
-        tick(60);
+    QVERIFY(tickUntilSamples(2));
     QCOMPARE(m_target->record.samples[1].time, 1.5f);
 }
 
@@ -261,20 +314,17 @@
     recordOn(0.5f);
     // inStep reflects only the step code at the start.
     QCOMPARE(r.inStep, stepAtStart == 0x2D);
-    while (r.samples.size() < 3)
-        tick(60);
+    QVERIFY(tickUntilSamples(3));
     QCOMPARE(int(r.header.overlayOn), 0); // the state at the start is no anchor
     // The step changes after three samples, so samples[3] is the first one to see it and becomes
     // the anchor.
     station(frame(150, uint8_t(stepLater)));
-    while (r.samples.size() < 5)
-        tick(60);
+    QVERIFY(tickUntilSamples(5));
     QCOMPARE(int(r.header.overlayOn), 1);
     QCOMPARE(int(r.header.overlayFromEntry), fromEntry);
     QCOMPARE(r.header.overlayTime, r.samples[3].time);
     const float anchor = r.header.overlayTime;
-    while (r.samples.size() < 7)
-        tick(60);
+    QVERIFY(tickUntilSamples(7));
     QCOMPARE(r.header.overlayTime, anchor); // no change, no new anchor
 }
 
